Scaling a picture down to an icon repeats a lot of work. `scaledDown` measures the same column coverage again for every source row under every icon pixel, and when the icon size divides the picture side evenly, most footprints also read a bordering row and column that contribute nothing. At half size that more than doubles the pixel reads. Coverage along each axis should be measured once per call, and source pixels with no share in an icon pixel should not be read. The resulting icons must stay exactly as they are now, including for pictures that are not square.

`scaledDown` is a box filter: each icon pixel owns a rectangle of the picture, and each source pixel in that rectangle counts by the part of its area that lies inside. The weight is already a product of two independent numbers, `wy` for the row and `overlap(sx, left, right)` for the column. The vertical share depends only on `y` and `sy`, and the horizontal share only on `x` and `sx`. The present loops do not use this independence, because they measure both shares inside the loop over icon pixels.

The column share suffers most. For a given `x`, `left` and `right` are the same on every icon row, and the shares of the columns between them are the same on every source row. Even so, `overlap` runs for each column of each source row of each icon pixel. The row share is measured again for every `x` in an icon row, although `top` and `bottom` do not change there. Each of these calls is cheap, but they sit in the innermost loops.

There is a second cost in the loop bounds. They run through `int(bottom)` and `int(right)` inclusive, and the existing comment admits that a border falling exactly on a pixel edge gives that last pixel weight 0. The pixel is still fetched with `picture.at` and still goes through four multiply-and-add statements. This is the ordinary case for an icon, because a 512-pixel side divides evenly by 16, 32, 64, 128 and 256, and only 48 leaves a fractional step.

A small case shows the size of it. Take an 8x8 picture scaled to 4, so both steps are 2. Icon pixel (1, 1) covers 2 to 4 on each axis, but the loops visit indices 2, 3 and 4. That makes nine reads, of which five have weight 0. Only the last icon pixel on an axis avoids the extra index, because `std::min` stops it at 8. Per axis the visits are 3 + 3 + 3 + 2 = 11, so the whole icon takes 121 reads where 64 carry weight, plus 165 calls to `overlap`. With the new loops it takes 64 reads and 22 calls, and icon pixel (1, 1) averages the same four pixels with weight 1 each.

For a 512-pixel square at 256 the same count gives 767 visits per axis, so 588,289 reads against the 262,144 that matter. The calls to `overlap` fall from 784,641 to 1,534. I can derive these counts from the bounds alone, so I make no claim about seconds saved, but the direction is clear.

I therefore describe each axis before touching any pixel. `footprintsAlong` returns one `Footprint` per icon pixel, and a `Footprint` is a list of `CoveredPixel` entries, each holding a source index and its share. `scaledDown` asks for `columns` and `rows` once, and its inner loops only multiply two stored shares and read one pixel. The start, the end and the clamp to the picture are then written in one place instead of once for `sy` and again for `sx`.

I consider storing just a first index and a vector of shares, which would be smaller. The loops would then need either a counter running beside the shares or a subtraction to index them. Keeping the index next to its share lets both loops be plain range-based loops, and the extra integer per entry is negligible for lists this short.

The other obvious route is a true two-pass filter, which averages along rows into an intermediate buffer and then along columns. It would save more multiplications, but it adds the floats in a different order, so the sums could round differently and an 8-bit value in a written PNG might change. I want the icons to stay identical, so I keep the single pass, the multiplication order `row` share times `column` share, and the order in which pixels are visited. `footprintsAlong` also computes `from` as `float(i) * step` and `to` as `from + step`, just as the present lines do for each axis.

Leaving out an entry with share 0 is safe for the same reason: for finite colours it adds zero to each of the four sums. Only the last index in a footprint can have no share. The first one contains `from`, and the step is at least 1 because of the assertion on `sizePx`, so its share is above 0. Any index between the two ends is fully covered. The condition `share > 0.0f` therefore never leaves a gap in the middle of a footprint.

Fractional steps need no special treatment. A 3x3 picture scaled to 2 has a step of 1.5, so the first footprint holds index 0 with share 1 and index 1 with share 0.5, while the second holds index 1 with 0.5 and index 2 with 1. The centre source pixel weighs 0.25 in each of the four icon pixels, both before and after. When the icon is as large as the picture, the step is 1 and each footprint shrinks to a single entry with share 1.

`area` is the product of the two steps and does not vary between icon pixels, so it belongs next to them, ahead of the loops. The division by `a`, the mean alpha `a / area`, and the rule that a footprint without alpha leaves the icon pixel untouched all stay as they are. I also leave the multiplication by `c.a`, since `at` returns straight colour. The file's opening comment says that `overlap` measures one axis at a time, and it should now say where the shares are collected.

Tests should pin values, not read counts. The 8x8 to 4 case with distinct pixel colours checks that border neighbours do not leak in, and the 3x3 to 2 case checks fractional shares. A picture of width 6 and height 4 scaled to 2 has steps of 3 and 2, so it would expose `columns` and `rows` being swapped. A footprint that is half opaque red and half transparent should still give red at alpha 0.5. `writeIcons` relies on the same function for its files, so the signature and its assertion do not change.

@@ -3,8 +3,9 @@
  * a folder tree of `<size>x<size>/apps` folders. writeIcons finds the recipe whose file matches
  * ICON_SOURCE, renders it once with the caller's context, then for each size creates the folders
  * and passes the render through scaledDown before writing a 4-channel PNG. scaledDown weights
- * every source pixel by the share of its area inside the icon pixel's footprint, which overlap
- * measures one axis at a time. The folders must exist before each write, because writePNG only
+ * every source pixel by the share of its area inside the icon pixel's footprint. That share is a
+ * column share times a row share; footprintsAlong lists them once per axis, measured by overlap,
+ * before any pixel is read. The folders must exist before each write, because writePNG only
  * opens the file.
  */
 #include "Icons.h"
@@ -43,6 +44,37 @@
     return std::max(0.0f, std::min(float(s + 1), to) - std::max(float(s), from));
 }
 
+// A source column or row that an icon pixel covers, at least in part.
+struct CoveredPixel {
+    int index;    // along the axis, in source pixels
+    float share;  // how much of it is covered: above 0, at most 1
+};
+
+// What one icon pixel covers along one axis, in rising order of index.
+using Footprint = std::vector<CoveredPixel>;
+
+// The footprints of `sizePx` icon pixels, each `step` source pixels long, laid end to end along a
+// picture side of `sidePx`.
+std::vector<Footprint> footprintsAlong(int sidePx, float step, int sizePx)
+{
+    std::vector<Footprint> footprints;
+    for (int i = 0; i < sizePx; ++i) {
+        const float from = float(i) * step, to = from + step;
+        Footprint footprint;
+        // Runs from the pixel holding `from` through the one holding `to`; the min keeps it
+        // inside the picture.
+        for (int s = int(from); s < std::min(sidePx, int(to) + 1); ++s) {
+            const float share = overlap(s, from, to);
+            // When `to` falls exactly on a border the last pixel has no share and is left out:
+            // with step 2, icon pixel 1 covers source pixels 2 and 3, not 4.
+            if (share > 0.0f)
+                footprint.push_back({s, share});
+        }
+        footprints.push_back(footprint);
+    }
+    return footprints;
+}
+
 }  // namespace
 
 Image scaledDown(const Image& picture, int sizePx)
@@ -51,20 +83,21 @@
     // Steps are source pixels per icon pixel, e.g. 10.67 for a 512-pixel side at 48, so footprints
     // straddle source pixel borders and edge pixels count in part.
     const float stepX = float(picture.width()) / float(sizePx), stepY = float(picture.height()) / float(sizePx);
+    const float area = stepX * stepY;
+    // A column's share is the same on every row, and a row's in every column, so each axis is
+    // measured once for the whole icon.
+    const std::vector<Footprint> columns = footprintsAlong(picture.width(), stepX, sizePx);
+    const std::vector<Footprint> rows = footprintsAlong(picture.height(), stepY, sizePx);
     Image icon(sizePx, sizePx);
     for (int y = 0; y < sizePx; ++y) {
-        const float top = float(y) * stepY, bottom = top + stepY;
         for (int x = 0; x < sizePx; ++x) {
-            const float left = float(x) * stepX, right = left + stepX;
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-            // Runs from the pixel holding `top` through the one holding `bottom`; when `bottom`
-            // falls exactly on a border that last pixel gets weight 0, and the min keeps it inside
-            // the picture.
-            for (int sy = int(top); sy < std::min(picture.height(), int(bottom) + 1); ++sy) {
-                const float wy = overlap(sy, top, bottom);
-                for (int sx = int(left); sx < std::min(picture.width(), int(right) + 1); ++sx) {
-                    const float w = wy * overlap(sx, left, right);
-                    const Colour c = picture.at(sx, sy);
+            for (const CoveredPixel& row : rows[y]) {
+                for (const CoveredPixel& column : columns[x]) {
+                    // The covered part of a source pixel is a rectangle, so its area is the
+                    // product of the two shares.
+                    const float w = row.share * column.share;
+                    const Colour c = picture.at(column.index, row.index);
                     // at() returns straight colour, so it is multiplied by alpha again here, which
                     // keeps transparent source pixels from adding colour.
                     r += c.r * c.a * w;
@@ -75,7 +108,6 @@
             }
             // Dividing the colour sums by `a` undoes the premultiply, and a / area is the mean
             // alpha: an opaque red footprint only half covered gives red at alpha 0.5.
-            const float area = stepX * stepY;
             // With no alpha at all the icon pixel keeps the zeroed value of a new Image, fully
             // transparent.
             if (a > 0.0f)
